The aspect ratio cases in the size selection tests compare columns and rows. The pixel dimensions that justify the chosen grid, such as 137 x 75 for the wide case, appear only in comments, so a wrong module count or a slip in the hand arithmetic goes unnoticed. The cases that pick a grid by ratio should also state their pixel size and have it checked.

A ratio case is only correct if the resulting picture has a certain shape, yet the test body compares just `size.columns` and `size.rows` with the expected grid. The shape itself lives in prose: the comments say that 4 x 25 is 137 x 75 px and that 2 x 50 truncated is 138 x 300. If `ModulesPerRow` counted the stop pattern differently, those comments would become false, and these assertions would still pass as long as the grid stayed the same. The two one-column cases do not mention a pixel size at all.

`SelectSize` returns columns and rows only, so the pixel size has to be derived in the test. The header already offers `ModulesPerRow(columns, full)`, which gives 17c + 69 for a full symbol and 17c + 35 for a truncated one. Multiplying that by `moduleWidth`, and the rows by `rowHeight`, gives the dimensions. I use that function instead of repeating the formula, because the literal numbers in the table are then an independent statement of what it must produce. `SelectSize` probably relies on the same function to weigh the ratios, but the check does not depend on that.

The expected pixels become one more member at the end of `SizeCase`, with a default. Rows that name only a grid or an error therefore compile unchanged, and a width of 0 means that the case makes no statement about pixels. A separate parameterised suite would also work, but it would repeat the same requests and grids, and the two tables could drift apart. The comparison sits inside the branch for `Result::Ok`, since a failing case has no size to measure.

For the wide case, the grid is 4 x 25 with modules of 1 x 3 px. Today the test accepts it after comparing 4 and 25. With the new check it also computes 17 * 4 + 69 = 137 modules at 1 px, and 25 rows at 3 px, and compares the result with 137 x 75. For the truncated tall case, 17 * 2 + 35 = 69 modules at 2 px give 138, and 50 rows at 6 px give 300. If the truncated count were off by one module, the width would come out as 136 or 140 and the case would fail, whereas today it passes whenever the grid is still 2 x 50.

The one-column cases are both full symbols with modules of 1 x 3 px, so their width is 86 px. Their heights are 12 px for four rows and 9 px for three, which also shows why a 1:1 request ends at one column: even the narrowest symbol is far wider than it is high. Together the four rows pin down both variants of the module count and two module sizes. The expected grids and results stay as they are, so the only new demand on the library is that its module count agrees with these numbers.

@@ -15,12 +15,25 @@
 namespace stikora::pdf417 {
 namespace {
 
+// Width and height of the drawn symbol in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// SelectSize returns only the grid, so the pixels follow from the module size of the request.
+PixelSize pixelsOf(const SizeRequest& r, const SymbolSize& size) {
+  return {ModulesPerRow(size.columns, r.full) * r.moduleWidth, size.rows * r.rowHeight};
+}
+
 // The size counts only when the result is Ok, which is why failing cases leave it as {}.
+// The pixels are optional: a width of 0 leaves them unchecked.
 struct SizeCase {
   const char* comment;
   SizeRequest request;
   Result result;
   SymbolSize size;
+  PixelSize pixels = {};
   friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.comment; }
 };
 
@@ -51,6 +64,11 @@
   if (c.result == Result::Ok) {
     EXPECT_EQ(size.columns, c.size.columns) << c.comment;
     EXPECT_EQ(size.rows, c.size.rows) << c.comment;
+    if (c.pixels.width > 0) {
+      const PixelSize pixels = pixelsOf(c.request, size);
+      EXPECT_EQ(pixels.width, c.pixels.width) << c.comment;
+      EXPECT_EQ(pixels.height, c.pixels.height) << c.comment;
+    }
   }
 }
 
@@ -75,11 +93,13 @@
         SizeCase{"only one aspect value: no geometry", grid(10, 0, 0, 5, 0, 1), Result::NoGeometry, {}},
         SizeCase{"columns without rows and no aspect: no geometry", grid(10, 0, 5, 0, 2, 0), Result::NoGeometry, {}},
         // Hand-computed: needed 100, modules 1 x 3 px, full: 4 x 25 is 137 x 75 px, the closest to 2:1.
-        SizeCase{"wide aspect", aspect(100, 2, 1, 1, 3, true), Result::Ok, {4, 25}},
+        // The last pair of each row from here on is that size in pixels.
+        SizeCase{"wide aspect", aspect(100, 2, 1, 1, 3, true), Result::Ok, {4, 25}, {137, 75}},
         // 1 column would need 100 rows (skipped); 2 x 50 truncated at 2 x 6 px is 138 x 300, near 1:2.
-        SizeCase{"tall aspect, truncated", aspect(100, 1, 2, 2, 6, false), Result::Ok, {2, 50}},
-        SizeCase{"every grid is wide: one column, rows as needed", aspect(4, 1, 1, 1, 3, true), Result::Ok, {1, 4}},
-        SizeCase{"never fewer than 3 rows", aspect(2, 1, 1, 1, 3, true), Result::Ok, {1, 3}}),
+        SizeCase{"tall aspect, truncated", aspect(100, 1, 2, 2, 6, false), Result::Ok, {2, 50}, {138, 300}},
+        // One full column is 17 + 69 = 86 modules wide, far more than the few rows are high.
+        SizeCase{"every grid is wide: one column, rows as needed", aspect(4, 1, 1, 1, 3, true), Result::Ok, {1, 4}, {86, 12}},
+        SizeCase{"never fewer than 3 rows", aspect(2, 1, 1, 1, 3, true), Result::Ok, {1, 3}, {86, 9}}),
     test::ByComment());
 
 }  // namespace
